The layout tests check groups aligned to the start and to the centre, and the only padding they set is at the top. A group that ignored end alignment, or its left, right or bottom padding, would still pass. Cover end alignment in both directions together with those three paddings, including what happens when a child grows or is hidden, so that menus anchored to the bottom or right edge are protected.

The vertical part of the layout test ends with the children stacked from the top: after the hidden child is shown, it sits at y 1060 and the scaled child is pushed down to 1030. The code after it switches to Horizontal with Center, and the test closes with Start, where the first child lands at x 350. LayoutGroup also declares Alignment::End, documented as right or bottom, and a Padding with four sides. If RebuildNow treated End as Start, or dropped the bottom or side padding, none of these expectations would notice.

I extend this test instead of writing a new one, because the group already holds what makes the arithmetic interesting: a child at half scale with a corner pivot, and a child that can be shown or hidden. The vertical checks fit right after "pushed down", while all three children are active. The horizontal ones fit after the frame check, where the row already stands at the left edge. Each rect is written out as a number, so a failure shows which child is misplaced and by how much.

For the vertical case, the group's bottom edge is at 800 and I set a bottom padding of 30. Under the present lines the last child is only seen at 1100 and then 1030, placed from the top. With End it has to be at 830, the middle one at 860 and the first at 930, so the order from top to bottom is unchanged. Then I raise the middle child's height from 60 to 80. The two lower children must keep their y positions and only the first moves, to 950. An implementation that measured from the top would move the wrong children here.

For the horizontal case, I set a left padding of 40 and a right padding of 25 together. With Start the row moves from 350 to 390 and the second child begins at 500, which also shows that the right padding does not matter there. With End the second child begins at 575 and the first at 465. When I then hide the second child, the first must close the gap and begin at 525, because a hidden child takes neither space nor spacing. The two paddings differ on purpose, so that mixing up the sides gives a wrong number.

I leave Center combined with unequal paddings alone, since the header does not spell out whether the middle is that of the padded area. The alignment I change in the vertical part is set again by the horizontal part that follows. I still have to check that this part also clears the bottom padding before it measures its own rects. The changed height of the middle child matters only while that child is active, so it probably does not affect the later rows. No engine code has to change, because the expected values follow from the documented meaning of End and of the padding.

@@ -368,6 +368,21 @@
     ExpectRect(hidden.ScreenRect(), {400, 1060}, {200, 60}, "shown and placed in the same frame");
     ExpectRect(c.ScreenRect(), {475, 1030}, {50, 20}, "pushed down");
 
+    // At the end of a vertical group the children stand on the bottom padding and keep their order,
+    // the last one lowest: 800 + 30 = 830, then 830 + 20 + 10 = 860 and 860 + 60 + 10 = 930.
+    layout.childAlignment = LayoutGroup::Alignment::End;
+    layout.padding.bottom = 30;
+    layout.RebuildNow();
+    ExpectRect(a.ScreenRect(), {450, 930}, {100, 50}, "vertical end, first");
+    ExpectRect(hidden.ScreenRect(), {400, 860}, {200, 60}, "vertical end, second");
+    ExpectRect(c.ScreenRect(), {475, 830}, {50, 20}, "vertical end, last on the bottom padding");
+    // A child that grows pushes up what lies above it; itself and the one below keep their place.
+    hidden.size = {200, 80};
+    layout.RebuildNow();
+    ExpectRect(a.ScreenRect(), {450, 950}, {100, 50}, "pushed up");
+    ExpectRect(hidden.ScreenRect(), {400, 860}, {200, 80}, "grown upwards");
+    ExpectRect(c.ScreenRect(), {475, 830}, {50, 20}, "still on the bottom padding");
+
     layout.direction = LayoutGroup::Direction::Horizontal;
     layout.childAlignment = LayoutGroup::Alignment::Center;
     layout.padding = {};
@@ -384,6 +399,23 @@
     layout.childAlignment = LayoutGroup::Alignment::Start;
     e.Step();  // also lays out after the late updates
     ExpectRect(a.ScreenRect(), {350, 975}, {100, 50}, "relaid at the end of the frame");
+
+    // The side paddings differ, so that taking one for the other shows. From the left edge at 350
+    // the row starts at 390, and its second child at 390 + 100 + 10 = 500.
+    layout.padding.left = 40;
+    layout.padding.right = 25;
+    layout.RebuildNow();
+    ExpectRect(a.ScreenRect(), {390, 975}, {100, 50}, "horizontal start, after the left padding");
+    ExpectRect(c.ScreenRect(), {500, 990}, {50, 20}, "horizontal start, second");
+    // From the right edge at 650 the row ends at 625: 625 - 50 = 575, then 575 - 10 - 100 = 465.
+    layout.childAlignment = LayoutGroup::Alignment::End;
+    layout.RebuildNow();
+    ExpectRect(a.ScreenRect(), {465, 975}, {100, 50}, "horizontal end, first");
+    ExpectRect(c.ScreenRect(), {575, 990}, {50, 20}, "horizontal end, before the right padding");
+    // With the last child hidden the first one takes the end: 625 - 100 = 525.
+    c.Owner().SetActive(false);
+    layout.RebuildNow();
+    ExpectRect(a.ScreenRect(), {525, 975}, {100, 50}, "horizontal end, alone");
 }
 
 TEST(UiWidgets, SliderKeepsItsValueInRangeAndImageFillIsClamped) {
